The IMA-ADPCM handling of the hardware channels spells out the same things several times. The decoder state is copied field by field out of the channel and back again. Setting up and restarting a channel each reset that state with their own list of assignments, and the loop start of format 2 has its own multiplication beside the general one. A field missed in any of those lists would break playback quietly. Have the decoder state kept and reset in one place, and the loop start computed by one rule, with the sound and the stored channel state unchanged.

The decoder state of a hardware channel already has a home, which is `HwChannel` itself. `AdpcmReader` nevertheless declares a second set of the same fields: `next`, `predictor`, `step_index`, the two saved values, `loop_saved` and `last_sample`. Its constructor copies seven values in from the channel, and `store` copies the same seven values back out. The decoding proper is the short body of `operator()`, and it is outweighed by the code that moves state around it.

The weakness is that nothing ties these lists together. If someone adds a decoder field and forgets it in `store`, the code still compiles and each buffer simply starts from a stale value. The error would appear only at buffer boundaries, so it would be hard to hear and harder to trace. The caller has a duty as well, because `mix_channel` must call `reader.store(c)` after `play_frames`, and nothing enforces that.

The simplest cure is to let the reader hold a reference to the channel and work on its fields directly. It then needs three members: the channel, the bus and `loop_nibble`. The constructor and `store` have no purpose left, and the struct becomes an aggregate that can be built in the call to `play_frames`. The address of nibble 0 does not need a member either, since `c.source + 4` says it at the one place where a byte is read.

I consider keeping the copy but grouping the fields in a small state struct. That would pay off only if `HwChannel` held the same struct, and `HwChannel` is declared in a header whose field names other code uses. Without that change, the group would still have to be filled and written back field by field. Copying the whole channel into the reader is worse, because writing it back could overwrite a position or an `active` flag that has changed in the meantime.

The copy does have one argument in its favour, which is speed. Local values are easier for the compiler to keep in registers, whereas the direct form probably stores the predictor and step index to the channel for each nibble. Those are a few stores to memory that is already in cache, next to a guest memory read and an ADPCM step, so I expect the cost to be small. The sound benchmark sets up and restarts channels and then renders them, so it is the right place to confirm this.

Working in place also means that the channel passed to `play_frames` is the one the reader modifies during the call. This is safe as long as `play_frames` leaves the decoder fields alone and the reader leaves the playback position alone. The reader's side is clear from its body, which writes only the decoder fields. The other side still has to be checked in `play_frames`, although it has no evident reason to touch them.

The order of operations inside `operator()` has to stay exactly as it is. The jump-back test comes first, then the early return of the last sample, then the loop that saves the state when it meets `loop_nibble`. Take `loop_nibble` 16, a next nibble of 40 and a saved loop state. A request for sample 39 fails the jump test, because 40 is not less than 40, and returns the last sample. A request for sample 16 passes it, because 17 is less than 40, so the saved state is restored, nibble 16 is decoded and the next nibble becomes 17. Both forms give these results.

The second duplication is the reset. `set_up_channel` clears the next nibble, predictor, step index, `loop_saved` and last sample, and `restart_channel` assigns the same five fields with values from the header. The two lists differ only in the predictor and step index, since the last sample is the predictor as an `i16` in both cases. A small `reset_decoder` that takes those two values therefore covers both functions, and each keeps its own handling of `position`.

The saved predictor and saved step index are deliberately not part of the reset. Neither function touches them today, and the header documents that setting up a channel leaves them as they are. Since `HwChannel` has an equality comparison, clearing them would be an observable difference even though the decoder does not read them while `loop_saved` is false. The comment on `reset_decoder` says so, because otherwise the omission would look like an oversight.

For a restart, suppose the halfword at the source is 0xFFF0 and the next one is 200. The present lines give a predictor of -16, a step index limited to 88 and a last sample of -16. With the shared reset, the predictor is still converted through `i16` and the step index still goes through the same `std::min`, so the three values are again -16, 88 and -16. The header is also still read whatever the channel's format is.

The third repetition is in `layout_of`. Format 2 has its own branch that multiplies by a literal 8 and subtracts 8, with a separate case for a loop start of 0, although `per_word` is already 8 for that format. What the branch really means is that the loop start counts one header word that is not sample data. It is clearer to take that word off first, never going below 0, and then apply the general multiplication once.

With a loop start of 3, format 2 gives 3 * 8 - 8 = 16 today, and the new form gives (3 - 1) * 8 = 16. With a loop start of 0, both give 0, because `std::max` raises the value to 1 before 1 is subtracted. Format 3 does not take the header word off, so a loop start of 3 stays at 24. That difference between formats 2 and 3 is intended, as the comment in `mix_channel` records, and the condition keeps testing for format 2 alone.

Nothing changes for callers. `set_up_channel`, `restart_channel` and `mix_channel` keep their signatures, and the driver, the benchmark and the channel tool use them as before. The comment above `AdpcmReader` does have to change, since it describes a copy and a `store` that writes it back. The default case of the switch also loses its braces, because it no longer declares a variable.

A test should pin down the state across buffers, since that is what the copying was responsible for. Mixing a looping format 2 channel in one long buffer and in several short ones should give the same final channel under `==`, and the same samples if the position advances identically. One of the cuts should fall inside the loop, so that `loop_saved` and the saved values must survive it. A second check should set a channel up after it has played and expect the saved values to be untouched, and a third should cover loop starts of 0 and 1 in format 2, which both mean sample 0.

@@ -24,10 +24,8 @@
     const u64 per_word = c.format == 0 ? 4 : c.format == 1 ? 2 : 8;
     ChannelLayout layout;
     // The first word of format 2's data is its IMA-ADPCM header, which the loop start counts.
-    if (c.format == 2)
-        layout.loop_start = c.loop_start == 0 ? 0 : u64{c.loop_start} * 8 - 8;
-    else
-        layout.loop_start = u64{c.loop_start} * per_word;
+    const u32 start_word = c.format == 2 ? std::max<u32>(c.loop_start, 1) - 1 : c.loop_start;
+    layout.loop_start = u64{start_word} * per_word;
     layout.loop_samples = u64{c.loop_length} * per_word;
     layout.end = layout.loop_start + layout.loop_samples;
     return layout;
@@ -62,72 +60,51 @@
 
 // The channel's own IMA-ADPCM decoder: nibble k at source + 4 + k / 2, low nibble first. It
 // decodes each nibble once, remembering the state at the loop start so that a jump back over
-// the loop starts from there. It works on a copy of the channel's decoder state, which `store`
-// writes back.
+// the loop starts from there. It works directly on the decoder state in the channel.
 struct AdpcmReader {
+    HwChannel& c;
     const MemoryBus& bus;
-    u32 nibbles;      // the address of nibble 0
     u64 loop_nibble;  // the nibble at the loop start
-    u64 next;
-    i32 predictor, step_index;
-    i32 saved_predictor, saved_step_index;
-    bool loop_saved;
-    i16 last_sample;
-
-    AdpcmReader(const HwChannel& c, const MemoryBus& bus_, u64 loop_start)
-        : bus(bus_),
-          nibbles(c.source + 4),
-          loop_nibble(loop_start),
-          next(c.adpcm_next),
-          predictor(c.predictor),
-          step_index(c.step_index),
-          saved_predictor(c.saved_predictor),
-          saved_step_index(c.saved_step_index),
-          loop_saved(c.loop_saved),
-          last_sample(c.last_sample) {}
 
     i32 operator()(u64 i) {
         // A real jump back; the same sample read again (a channel slower than the output) is
         // the last one decoded.
-        if (i + 1 < next && loop_saved) {
-            next = loop_nibble;
-            predictor = saved_predictor;
-            step_index = saved_step_index;
+        if (i + 1 < c.adpcm_next && c.loop_saved) {
+            c.adpcm_next = loop_nibble;
+            c.predictor = c.saved_predictor;
+            c.step_index = c.saved_step_index;
         }
-        if (i < next) return last_sample;
-        for (; next <= i; ++next) {
-            if (next == loop_nibble && !loop_saved) {
-                saved_predictor = predictor;
-                saved_step_index = step_index;
-                loop_saved = true;
+        if (i < c.adpcm_next) return c.last_sample;
+        for (; c.adpcm_next <= i; ++c.adpcm_next) {
+            if (c.adpcm_next == loop_nibble && !c.loop_saved) {
+                c.saved_predictor = c.predictor;
+                c.saved_step_index = c.step_index;
+                c.loop_saved = true;
             }
-            const u32 byte = cpu_read_u8(bus, nibbles + static_cast<u32>(next >> 1));
-            ima_adpcm_step(predictor, step_index, (next & 1) != 0 ? byte >> 4 : byte & 0xF, -32767);
+            const u32 byte = cpu_read_u8(bus, c.source + 4 + static_cast<u32>(c.adpcm_next >> 1));
+            const u32 nibble = (c.adpcm_next & 1) != 0 ? byte >> 4 : byte & 0xF;
+            ima_adpcm_step(c.predictor, c.step_index, nibble, -32767);
         }
-        last_sample = static_cast<i16>(predictor);
-        return predictor;
-    }
-
-    void store(HwChannel& c) const {
-        c.adpcm_next = next;
-        c.predictor = predictor;
-        c.step_index = step_index;
-        c.saved_predictor = saved_predictor;
-        c.saved_step_index = saved_step_index;
-        c.loop_saved = loop_saved;
-        c.last_sample = last_sample;
+        c.last_sample = static_cast<i16>(c.predictor);
+        return c.predictor;
     }
 };
+
+// Puts the channel's IMA-ADPCM decoder before nibble 0 with the given state. The saved
+// loop-start state no longer counts, but its values are left as they are.
+void reset_decoder(HwChannel& c, i32 predictor, i32 step_index) {
+    c.adpcm_next = 0;
+    c.predictor = predictor;
+    c.step_index = step_index;
+    c.loop_saved = false;
+    c.last_sample = static_cast<i16>(predictor);
+}
 
 }  // namespace
 
 void set_up_channel(HwChannel& c, const ChannelSetup& setup) {
-    c.adpcm_next = 0;
-    c.predictor = 0;
-    c.step_index = 0;
+    reset_decoder(c, 0, 0);
     c.position = 0;
-    c.loop_saved = false;
-    c.last_sample = 0;
     c.source = setup.source;
     c.loop_start = setup.loop_start;
     c.loop_length = setup.loop_length;
@@ -142,11 +119,9 @@
 }
 
 void restart_channel(HwChannel& c, const MemoryBus& bus, double position) {
-    c.adpcm_next = 0;
-    c.loop_saved = false;
-    c.predictor = static_cast<i16>(cpu_read_u16(bus, c.source));
-    c.step_index = static_cast<i32>(std::min<u32>(cpu_read_u16(bus, c.source + 2), 88));
-    c.last_sample = static_cast<i16>(c.predictor);
+    const i32 predictor = static_cast<i16>(cpu_read_u16(bus, c.source));
+    const i32 step_index = static_cast<i32>(std::min<u32>(cpu_read_u16(bus, c.source + 2), 88));
+    reset_decoder(c, predictor, step_index);
     c.position = position;
     c.active = true;
 }
@@ -175,13 +150,11 @@
                     static_cast<i16>(cpu_read_u16(bus, c.source + static_cast<u32>(2 * i))));
             });
             break;
-        default: {
+        default:
             // Format 3 decodes as IMA-ADPCM too, its loop start without the header's word.
-            AdpcmReader reader(c, bus, layout.loop_start);
-            play_frames(c, layout, out, frames, step, left, right, reader);
-            reader.store(c);
+            play_frames(c, layout, out, frames, step, left, right,
+                        AdpcmReader{c, bus, layout.loop_start});
             break;
-        }
     }
 }
 
